The start-up look test saves a separate picture for each window state in each theme, so comparing Light, Dark and Gray means opening three files and switching between them. Small differences in colour or spacing are easy to miss that way. Alongside the existing pictures, whose names must stay as they are, I want one picture per state showing its themes side by side, each labelled with its theme. These should also be saved for whatever was captured if the test stops early. The test should fail when a captured state lacks one of the three themes, or when a capture is empty.

The purpose of this test is to produce pictures for a person to look at. Today `Shoot` waits until a window is exposed, waits a further 30 ms, and passes the window to `LookSupport::Look` under a name built from the state and the theme. The about window does the same with its own `Look` call and the prefix `startup-about-`. Each call writes one independent file, and nothing in the test remembers what it has already captured.

That makes the comparison awkward. The loop runs over Light, Dark and Gray, so the "already-running" state ends up as `startup-already-running-Light`, `startup-already-running-Dark` and `startup-already-running-Gray`. Whether one theme has lost a border or shifted a label can only be judged by flipping between three files. The useful unit for a reviewer is the state, with the theme varying across it.

I therefore keep each picture after saving it and compose one sheet per state. A new `Keep` method grabs the window once, saves that image under the existing name, and stores it with its theme in a map keyed by state. Both `Shoot` and the about window go through it. Grabbing once matters for windows that may be animating, such as the ending stage with its progress display: a second grab could show a different frame, whereas this way the sheet holds the same image as the separate file. `Shoot` has to stop being static, because it now reaches a member of the fixture.

The obvious alternative is to load the saved files back at the end and join them. That would work only when `ZQ_LOOK_FOLDER` is set, and it would make the test read the variable itself, although `LookSupport::Look` already takes care of it. Keeping the images in memory avoids both. It also means the composition code runs on every test run, so a fault there shows up without the folder. The cost is a handful of window-sized images held for the length of one test, which is acceptable.

I compose the sheets in `TearDown` rather than after the loop. The test body contains fatal assertions, for example `ASSERT_NE(window, nullptr)` for the about window, and such a failure leaves the body at once. GoogleTest still calls `TearDown` after that, so the states captured before the failure get their sheets, which is exactly when a picture is most useful. `TearDown` then calls the base version, so any cleanup the base fixture does or later gains is kept.

A missing theme must not be misleading. `Shoot` already lets the test continue when one window is not exposed, so a state can have fewer than three pictures. Without labels, two columns would leave the reader guessing which theme is absent. Each column therefore carries its theme's name above it. `TearDown` also expects the number of pictures to equal the number of themes and names the state in the message. This catches two states captured under the same name as well. A state that is never captured at all has no entry in the map, so this check does not cover it.

Screen scale needs some care. On a screen with a device pixel ratio of 2, a window 400 units wide gives an image 800 pixels wide, and `QPainter` would draw that image at 400 while `width()` still reports 800, leaving large gaps. I set the ratio of the kept image to 1 after the separate file has been saved. The sheet is then laid out pixel for pixel, and the individual picture is saved exactly as it was grabbed.

As an example, suppose a state's three images are each 400 by 200 pixels and the label font is 18 pixels high. The present lines give three files and nothing else. The new lines give the same three files plus a `-themes` sheet. Its width is 16 + 3 × 416 = 1264 pixels. The images start at 16 + 18 + 8 = 42, so the height is 42 + 200 + 16 = 258. If Dark is not exposed, the sheet is 848 pixels wide with columns labelled Light and Gray, and the count check reports 2 against 3 in addition to the failure from `Shoot`.

The theme list moves into a constant, `Themes`, because both the loop and the count check depend on it. The loop still makes a `std::string` from each entry, so the calls inside it receive the same values in the same order. The sheet's background is a muted blue, since the windows are probably close to white, black or grey and should stand out against it.

I do not assert that the themes' pictures differ from one another. It is tempting, but it would rest on how each window uses its theme, and an animated window could differ for the wrong reason. What the test can safely pin down is that every grab yields a real image and that each captured state has all its themes. Judging the colours stays with the person looking at the sheet, which is what the pictures are for.

@@ -1,6 +1,7 @@
 // The start-up windows and the about window in the three themes, saved under ZQ_LOOK_FOLDER as
 // pictures to look at: the hung-copy question, its waiting ring and its failure state, the start-up error window in
-// both forms, and the about window under the program's title bar.
+// both forms, and the about window under the program's title bar. Each state also gets a sheet,
+// "startup-<state>-themes", that shows its themes side by side.
 #include "host/HungCopyWindow.h"
 #include "host/PlatformAbout.h"
 #include "host/StartupErrorWindow.h"
@@ -13,9 +14,28 @@
 #include "support/TempFolder.h"
 #include "toolkit/windows/frame/WindowsTitleBar.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace StartupWindowsLookTests {
 
 using DialogTestSupport::Completes;
+
+// In the order of a sheet's columns.
+constexpr std::array Themes {"Light", "Dark", "Gray"};
+
+// A state as it was grabbed in one theme.
+struct Picture {
+    std::string Theme;
+    QImage Image;
+};
 
 // Takes the start-up windows and the about window through their states once per theme and hands
 // each state to the picture helper. The start-up windows receive the theme as an argument, while
@@ -33,16 +53,69 @@
         };
     }
 
-    static void Shoot(QWidget& window, const std::string& name, const std::string& theme)
+    // Here rather than at the end of the test, so that a test that stopped early still gets the
+    // sheets of what it had taken.
+    void TearDown() override
+    {
+        for (const auto& [state, pictures] : taken) {
+            EXPECT_EQ(pictures.size(), Themes.size()) << state;
+            LookSupport::Look(SideBySide(pictures), QString::fromStdString("startup-" + state + "-themes"));
+        }
+        DialogFixture::TearDown();
+    }
+
+    // The pictures in a row from left to right, each under the name of its theme.
+    static QImage SideBySide(const std::vector<Picture>& pictures)
+    {
+        constexpr int Gap = 16;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int top = Gap + metrics.height() + Gap / 2;
+        int width = Gap;
+        int height = 0;
+        for (const Picture& picture : pictures) {
+            width += picture.Image.width() + Gap;
+            height = std::max(height, picture.Image.height());
+        }
+        QImage sheet(width, top + height + Gap, QImage::Format_RGB32);
+        // A blue, for light, dark and grey windows to stand out against.
+        sheet.fill(QColor(70, 110, 150));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int x = Gap;
+        for (const Picture& picture : pictures) {
+            painter.drawText(x, Gap + metrics.ascent(), QString::fromStdString(picture.Theme));
+            painter.drawImage(x, top, picture.Image);
+            x += picture.Image.width() + Gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Saves the window's picture and keeps the same picture for the state's sheet.
+    void Keep(QWidget& window, const std::string& name, const std::string& theme)
+    {
+        QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        LookSupport::Look(image, QString::fromStdString("startup-" + name + "-" + theme));
+        // The sheets are laid out in pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1);
+        taken[name].push_back({theme, image});
+    }
+
+    void Shoot(QWidget& window, const std::string& name, const std::string& theme)
     {
         window.show();
         // A failed assertion returns from Shoot alone: this window gets no picture and the test
         // goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(30);
-        LookSupport::Look(window, QString::fromStdString("startup-" + name + "-" + theme));
+        Keep(window, name, theme);
     }
 
+    // By state, in the order of the themes.
+    std::map<std::string, std::vector<Picture>> taken;
     const TempFolder temporary;
     // Must stay below the folder, whose path it reads while the members are being initialised.
     const ScopedVariable tmpdir {"TMPDIR", temporary.Path()};
@@ -50,7 +123,7 @@
 
 TEST_F(StartupWindowsLookTest, EveryWindowInEveryTheme)
 {
-    for (const std::string theme : {"Light", "Dark", "Gray"}) {
+    for (const std::string theme : Themes) {
         SCOPED_TRACE(theme);
         Tamsel::HungCopy::WindowActions actions;
         actions.askAgain = [](const std::string&) { return false; };
@@ -81,7 +154,7 @@
         QWidget* window = Open("about");
         ASSERT_NE(window, nullptr);
         QTest::qWait(50);
-        LookSupport::Look(*window, QString::fromStdString("startup-about-" + theme));
+        Keep(*window, "about", theme);
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(Completes(about));
     }
